When writing the new copy of a key ring fails, the user is often told the wrong thing, or nothing. A read error partway is reported as the ring having changed, a read error in the last stretch as a ring that can't be opened, and a failed close says nothing. A failed write is noticed only after the rest of the ring has been read, and unfitting edits only once a temporary file exists. Each failure should be found when it happens and named for what it is, with the system's reason for read and close errors. A key file that can't be read in full needs the same honesty. Successful updates must stay as they are.

The weak point is the result of `copy_exactly`. It returns a bool, and false covers two different events: the input ended before `count` bytes were read, or `fread` failed. The result of `fwrite` is not looked at, so a third event, a failed write, is not represented at all. The loop over the edits in `write_ring_copy` therefore has to guess, and it guesses that the ring has changed.

The code after the loop guesses differently. There the rest of the ring is copied with a count of -1, and a failure prints "Can't open key ring file", although the ring has been open for the whole copy. The same read error thus gets one of two texts, depending on whether it comes before or after the last edit, and neither text is true. The system's reason is dropped in both cases.

Take a ring of 8192 bytes and one edit at position 6000 that removes 100 bytes, and let the first read fail with EIO. At present `fread` gives 0 of the 4096 bytes wanted, `count` is still 6000, `copy_exactly` returns false, and the user reads that the ring "has changed". They would probably go looking for another program that touched it. With the new lines the same call returns `READ_FAILED`, and the message is "Can't read key ring file" with the name and the reason for EIO after it.

Writes have the opposite problem: the failure is remembered by the stream, but nobody asks until `check_write_error` at the very end. On a full disk the loop goes on reading the ring and handing blocks to a stream that already failed. The outcome is correct, because the copy is refused, but the work is wasted, and `errno` may have been overwritten by the time the message is chosen. If `copy_exactly` compares the `fwrite` result with `got`, and the insertion is compared with `edit.insert.size()`, the copy stops at the first failure the stream reports.

I considered keeping the bool and having the callers ask `ferror` on both streams afterwards. That would work for reads, but the question would have to be repeated after each call, and a failed `fseek` doesn't set the error flag in the same way. A small enum, `copy_result`, with one value per outcome states the answer once, at the place where it is known. It stays in the unnamed namespace, so the signatures the key commands call remain as they are.

Inside `copy_exactly` the order of the checks matters. A short read with the error flag set has to return before the partial block is written, because a write in between could change `errno`. A short read without the flag is the end of the file: that is fine for a count of -1 and `ENDED_EARLY` for a positive count that still has bytes outstanding. A read of 0 bytes at the end leads to an `fwrite` of 0 bytes, which returns 0 and so compares equal to `got`.

The edits themselves can be judged before anything is written. The present loop compares `position` with `at` and `end` with `size` one edit at a time, after the temporary file has been created and while earlier parts are already going out. Nothing in that comparison depends on the bytes copied, so `edits_fit` runs over the whole span first. An overlapping or out-of-range edit keeps today's text that the ring has changed, since stale positions are the likely cause.

For example, a ring of 10 bytes gets two edits: one at 0 that inserts 3 bytes, and one at 12 that removes 4. At present the 3 bytes are written to the temporary file, then 12 + 4 = 16 is found to exceed 10, and the copy is refused. With the new lines the refusal comes before `tempfile` is called. For a valid edit at position 3 that removes 4 bytes, both forms copy 3 bytes, write the insertion, skip to offset 7 and copy the last 3.

Measuring the ring also needs a checked result, because `size` now decides the matter early. At present a failed `ftell` leaves -1 in `size`, so any edit looks out of range and the ring is again said to have changed. `stream_size` returns -1 on a failed seek or `ftell`, and that is reported as a read failure. One consequence is that an input that can't seek is now refused even when there are no edits, where the present lines would copy it through. A key ring is an ordinary file, so I accept that.

The seek past the removed bytes deserves the same care. Its result is ignored today, and if it failed, the bytes meant to be left out would be copied into the new ring. `splice_edits` treats a failed seek as `READ_FAILED`. The ring that doesn't exist yet is still handled: `in` is null, `size` is 0, and only edits at position 0 with nothing to remove fit, so the splice just writes the insertions.

The messages go through one function, `report_copy_failure`. It saves `errno` first, then calls `check_break`, because the program's convention is that a read or write cut short by a break signal fails with EINTR and the failure path then finds the request. In that case the run ends as a break instead of blaming the file. For a write failure it restores `errno` and leaves the text to `check_write_error`, so a full disk should still be announced in the words used today. The stream argument may be null for the two refusals that happen before the output is open.

Closing is a separate step in `finish_copy`. `check_write_error` flushes and prints its own message, so nothing is added there. If the close fails afterwards, the present condition returns an empty holder in silence, although the function promises a message whenever the holder is empty. This is rare on a local disk, but a network file system can report a write problem only at close. The new text names the ring and gives the reason.

`ring_copy_with_key_file` has a small version of the same mistake: when `fread` delivers fewer bytes than `bytes.size()`, it says the key file can't be opened, although it has just been opened and measured. There I distinguish a stream error, reported with its reason, from a file that became shorter, reported as changed. A pending break is looked at first here too.

Tests should pin down that an edit past the end and a pair of overlapping edits are refused with the ring's bytes unchanged and no temporary file left, and that edits at the start, in the middle and exactly at the end still give the same bytes. An insertion into a missing ring belongs there as well. Read failures are harder to provoke; on Linux a directory passed as the ring opens for reading but fails on the first read, which should exercise the new text, though what its measured size is still has to be checked. A full-disk test could use a tiny file system, but I wouldn't make the suite depend on one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/raii.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
+// How a copy of ring bytes ended. After READ_FAILED and WRITE_FAILED errno holds the reason.
+enum class copy_result {
+  DONE,
+  ENDED_EARLY,   // the input holds fewer bytes than it should
+  READ_FAILED,   // the input cannot be read or positioned
+  WRITE_FAILED,  // the output did not take the bytes
+};
+
 // Copies exactly count bytes, or (count of -1) everything up to the end of the input.
-// false when the input ends early.
-bool copy_exactly(std::FILE* in, std::FILE* out, long count) {
+// Stops at the first failure.
+copy_result copy_exactly(std::FILE* in, std::FILE* out, long count) {
   wiped<std::array<std::uint8_t, 4096>> buffer;
   while (count != 0) {
     check_break();
@@ -29,13 +38,104 @@
         count < 0 ? buffer->size()
                   : std::min<std::size_t>(buffer->size(), static_cast<std::size_t>(count));
     const std::size_t got = std::fread(buffer->data(), 1, want, in);
-    std::fwrite(buffer->data(), 1, got, out);
+    if (got < want && std::ferror(in) != 0) {
+      return copy_result::READ_FAILED;
+    }
+    if (std::fwrite(buffer->data(), 1, got, out) != got) {
+      return copy_result::WRITE_FAILED;
+    }
     if (count > 0) {
       count -= static_cast<long>(got);
     }
     if (got < want) {
-      return count <= 0 && std::feof(in) != 0;
-    }
+      return count <= 0 ? copy_result::DONE : copy_result::ENDED_EARLY;
+    }
+  }
+  return copy_result::DONE;
+}
+
+// The length of the file, which is then back at its start; -1 (errno says why) when it
+// cannot be told.
+long stream_size(std::FILE* in) {
+  if (std::fseek(in, 0, SEEK_END) != 0) {
+    return -1;
+  }
+  const long size = std::ftell(in);
+  if (size >= 0 && std::fseek(in, 0, SEEK_SET) != 0) {
+    return -1;
+  }
+  return size;
+}
+
+// True when the edits ascend without overlapping and end within a ring of this size.
+bool edits_fit(std::span<const ring_edit> edits, long size) {
+  long at = 0;
+  for (const ring_edit& edit : edits) {
+    const long position = static_cast<long>(edit.position);
+    const long end = position + static_cast<long>(edit.remove);
+    if (position < at || end > size) {
+      return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Writes the old ring (null: an empty one) with the edits, which fit it, to out.
+copy_result splice_edits(std::FILE* in, std::FILE* out, std::span<const ring_edit> edits) {
+  long at = 0;
+  for (const ring_edit& edit : edits) {
+    const long position = static_cast<long>(edit.position);
+    if (in != nullptr) {
+      const copy_result kept = copy_exactly(in, out, position - at);
+      if (kept != copy_result::DONE) {
+        return kept;
+      }
+    }
+    if (!edit.insert.empty() &&
+        std::fwrite(edit.insert.data(), 1, edit.insert.size(), out) != edit.insert.size()) {
+      return copy_result::WRITE_FAILED;
+    }
+    at = position + static_cast<long>(edit.remove);
+    if (in != nullptr && std::fseek(in, at, SEEK_SET) != 0) {
+      return copy_result::READ_FAILED;
+    }
+  }
+  return in != nullptr ? copy_exactly(in, out, -1) : copy_result::DONE;
+}
+
+// The message for a copy that was not done; call it before anything else changes errno.
+// out may be null unless the write failed.
+void report_copy_failure(copy_result result, const std::string& ring, std::FILE* out) {
+  const int reason = errno;
+  // A read or write cut short by the break signal is a break, not a fault of the file.
+  check_break();
+  switch (result) {
+    case copy_result::DONE:
+      break;
+    case copy_result::ENDED_EARLY:
+      msgf("\n\aCan't update key ring file '%s': it has changed.\n", ring.c_str());
+      break;
+    case copy_result::READ_FAILED:
+      msgf_errno(reason, "\n\aCan't read key ring file '%s'\n", ring.c_str());
+      break;
+    case copy_result::WRITE_FAILED:
+      errno = reason;
+      static_cast<void>(check_write_error(out));  // prints the message
+      break;
+  }
+}
+
+// Flushes and closes the finished copy; false after a message.
+bool finish_copy(file_ptr& out, const std::string& ring) {
+  if (check_write_error(out.get()) != 0) {
+    return false;
+  }
+  if (out.close() != 0) {
+    const int reason = errno;
+    check_break();
+    msgf_errno(reason, "\n\aCan't write the new copy of key ring file '%s'\n", ring.c_str());
+    return false;
   }
   return true;
 }
@@ -77,6 +177,19 @@
       buffers.attach(in.get(), nullptr);
     }
   }
+  long size = 0;
+  if (in) {
+    size = stream_size(in.get());
+    if (size < 0) {
+      report_copy_failure(copy_result::READ_FAILED, ring, nullptr);
+      return {};
+    }
+  }
+  // Edits made for another state of the ring are refused before anything is written.
+  if (!edits_fit(edits, size)) {
+    report_copy_failure(copy_result::ENDED_EARLY, ring, nullptr);
+    return {};
+  }
   const ring_temp_place beside(ring);
   temp_file holder = tempfile(secret ? TF_WIPE | TF_PRIVATE : 0);
   if (!holder) {
@@ -91,37 +204,12 @@
   if (secret) {
     buffers.attach(nullptr, out.get());
   }
-  long size = 0;
-  if (in) {
-    std::fseek(in.get(), 0, SEEK_END);
-    size = std::ftell(in.get());
-    std::rewind(in.get());
-  }
-  long at = 0;
-  for (const ring_edit& edit : edits) {
-    const long position = static_cast<long>(edit.position);
-    const long end = position + static_cast<long>(edit.remove);
-    if (position < at || end > size || (in && !copy_exactly(in.get(), out.get(), position - at))) {
-      msgf("\n\aCan't update key ring file '%s': it has changed.\n", ring.c_str());
-      return {};
-    }
-    if (!edit.insert.empty()) {
-      std::fwrite(edit.insert.data(), 1, edit.insert.size(), out.get());
-    }
-    at = end;
-    if (in) {
-      std::fseek(in.get(), at, SEEK_SET);
-    }
-  }
-  if (in) {
-    const bool copied = copy_exactly(in.get(), out.get(), -1) && std::ferror(in.get()) == 0;
-    in.reset();
-    if (!copied) {
-      msgf("\n\aCan't open key ring file '%s'\n", ring.c_str());
-      return {};
-    }
-  }
-  if (check_write_error(out.get()) != 0 || out.close() != 0) {
+  const copy_result result = splice_edits(in.get(), out.get(), edits);
+  if (result != copy_result::DONE) {
+    report_copy_failure(result, ring, out.get());
+    return {};
+  }
+  if (!finish_copy(out, ring)) {
     return {};
   }
   return holder;
@@ -175,7 +263,13 @@
   }
   secure_vector<std::uint8_t> bytes(bytes_remaining(key.get()));
   if (std::fread(bytes.data(), 1, bytes.size(), key.get()) != bytes.size()) {
-    msgf("\n\aCan't open key file '%s'\n", key_file.c_str());
+    const int reason = errno;
+    check_break();
+    if (std::ferror(key.get()) != 0) {
+      msgf_errno(reason, "\n\aCan't read key file '%s'\n", key_file.c_str());
+    } else {
+      msgf("\n\aCan't read key file '%s': it has changed.\n", key_file.c_str());
+    }
     return {};
   }
   key.reset();
